The progress panel assumes a small font and a label that fits. With a larger system font, or a label of more than one line, the label runs into the bar because both sit at fixed heights. A very long widest label makes the window wider than the screen, and a later text wider than the label is cut off without a sign.

The panel should make room for a taller label, stay within the width of the screen the user works on, and show an ellipsis where text is left out. Panels with ordinary labels should look as they do now.

The panel's layout is fixed vertically and unbounded horizontally, and both can go wrong. The label is placed at y = 10 with the height from its `sizeHint()`, while the bar is placed at `kHeight - 16 - kMargin`, which is 32 whatever the label's height is. The window then gets the fixed height `kHeight`, which is 64. Nothing connects the label's height to the position of the bar, so the layout holds only as long as the label is at most 22 px high.

A label height of 24 px shows the problem. The label covers y = 10 up to 34, but the bar starts at 32, so they share two rows of pixels. The bar is created after the label and therefore lies on top, hiding the bottom of the text. A larger system font can reach that height, and a label with a line break passes it with an ordinary font.

I want the bar to follow the label while leaving the usual panel alone. The bar's top becomes the larger of 32 and the label's bottom plus a gap of 2 px, and the window's height becomes the bar's top plus 16 px of bar and 16 px of bottom margin. A 16-px label gives max(32, 28), so the bar stays at 32 and the window at 64. The 24-px label gives 10 + 24 + 2 = 36, so the bar moves to 36 and the window grows to 68. The gap is deliberately small: labels up to 20 px high keep the present geometry exactly, and a larger gap would shift panels that look fine today.

The width has the opposite fault, because it has a lower limit of 300 but no upper one. A label of 1500 px gives a window of 1532 px, even on a screen with 1280 px available. `placeWindowOnScreen` is documented to make a window no larger than its screen leaves room for, but `setFixedSize` has already set the minimum and maximum size to the same value by then. A plain resize in there cannot shrink the window, so the constructor has to choose a width that fits before it fixes the size.

The limit is the available width of the screen less 24 px on each side, which leaves room for the window frame. On the 1280-px screen that is 1232, so the 1500-px label ends up 1200 px wide inside its margins. I take the screen from the parent, which is the active window at construction, and from the panel itself when there is no active window. That is probably the same screen `placeWindowOnScreen` picks, since its header speaks of the screen the user works on. The case without an active window is worth checking on a machine with two screens. The minimum of 300 still wins on an extremely narrow screen, because a smaller panel would hardly be readable.

Once the width is limited, a label can be narrower than its text, and a plain `QLabel` simply clips that text at its edge. The same already happens today when a text set later is wider than the `widestLabel` the spec promised. The user then sees a count or a name that stops abruptly and may take it for the whole text. An ellipsis makes the omission visible. I put it in the middle, because a progress label may carry its meaning at either end, for instance a verb at the start and a count at the finish.

The simplest way to get an ellipsis would be to pass an elided string to `setText`, but then `label()->text()` would return the shortened string. `label()` is public, and code that reads the text through it should get back what was set. I therefore elide at paint time, in a small `QLabel` subclass local to this file. It overrides `paintEvent` and leaves the stored text and the size hint alone. The header keeps its `QLabel *` member, and lookups by the object name `progressLabel` still find a `QLabel`.

When the text fits, the subclass hands over to `QLabel::paintEvent`, so ordinary labels are drawn by the same code as before. When it does not fit, each line of the text is elided separately, because a label with a line break should not be joined into one line. The drawing goes through the style's `drawItemText` with the label's own alignment, palette and foreground role, so the colours and the right-to-left layout still come from the widget.

I also considered a `QVBoxLayout` with a size constraint, which would keep the label and the bar apart by itself. It would bring in style-dependent spacing and could change the size of every panel, while the aim here is that a normal one keeps its 64-px height. A word-wrapping label would avoid the ellipsis, but a later text that wraps differently would need the window to change height during the process. Deriving the few coordinates directly is easier to predict.

A test should pin down three things. With an application font large enough for a label over 20 px, the bar's top should lie below the label's bottom and the window should extend 16 px below the bar. With a very long `widestLabel`, the window should be no wider than the screen's available width, while `label()->text()` still returns the full string. With a short label in an ordinary font, the window should still be 300 by 64. The factory registered through `install()` takes the same `Spec`, so long processes need no change.

@@ -1,22 +1,64 @@
 /*
  * Shows a long process's progress as a small tool window with a label and a determinate bar. The
  * window is built and shown in the constructor and deleted in the destructor. Its width comes from
- * the widest label the spec names, so later label texts fit. install registers a factory that
- * makes long processes create this panel.
+ * the widest label the spec names, so later label texts fit, but stays within the screen; a text
+ * that is still too wide is drawn with an ellipsis. Its height grows with the label's. install
+ * registers a factory that makes long processes create this panel.
  */
 #include "kit/ui/VLProgressPanel.h"
 #include "platform/ui/WindowPlacement.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMinimumWidth = 300;
-constexpr int kHeight = 64;
 constexpr int kMargin = 16;
+// Left free on each side of the screen by the widest panel; the window frame needs some of it.
+constexpr int kScreenGap = 24;
+constexpr int kLabelTop = 10;
+// The bar's place below a label of ordinary height; a taller label pushes it down.
+constexpr int kBarTop = 32;
+constexpr int kBarHeight = 16;
+constexpr int kLabelGap = 2;
 // The bar works in int; large totals are scaled down to fit.
 constexpr qint64 kBarSteps = 1 << 30;
+
+// Draws a text wider than the label with an ellipsis in the middle; text() stays complete.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// The panel's width for a label of that width, limited by the screen of the window it floats over.
+int panelWidth(const QWidget *window, int labelWidth)
+{
+    const QWidget *owner = window->parentWidget() ? window->parentWidget() : window;
+    const int room = owner->screen()->availableGeometry().width() - 2 * kScreenGap;
+    return std::max(kMinimumWidth, std::min(labelWidth + 2 * kMargin, room));
+}
 } // namespace
 
 VLProgressPanel::VLProgressPanel(const Spec &spec)
@@ -30,16 +72,17 @@
     window->setWindowTitle(spec.title);
     m_window = window;
 
-    m_label = new QLabel(window);
+    m_label = new ElidingLabel(window);
     m_label->setObjectName(QStringLiteral("progressLabel"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setText(spec.widestLabel);
     m_label->adjustSize();
     const int labelWidth = m_label->width();
-    // The width is the larger of the label's width plus both margins and 300: a 200-px label gives
-    // 300, a 320-px label gives 352.
-    const int width = labelWidth + 2 * kMargin > kMinimumWidth ? labelWidth + 2 * kMargin : kMinimumWidth;
-    m_label->setGeometry(kMargin, 10, width - 2 * kMargin, m_label->sizeHint().height());
+    // The width is the larger of the label's width plus both margins and 300, as far as the screen
+    // has room: a 200-px label gives 300, a 320-px label gives 352.
+    const int width = panelWidth(window, labelWidth);
+    const int labelHeight = m_label->sizeHint().height();
+    m_label->setGeometry(kMargin, kLabelTop, width - 2 * kMargin, labelHeight);
 
     m_bar = new QProgressBar(window);
     m_bar->setObjectName(QStringLiteral("progressIndicator"));
@@ -47,10 +90,12 @@
     // The bar's range is capped at 2^30, so it fits in an int.
     m_bar->setRange(0, int(std::min(m_maximum, kBarSteps)));
     m_bar->setValue(0);
-    // A 16-px bar sitting 16 px above the bottom edge: y = 64 − 16 − 16 = 32.
-    m_bar->setGeometry(kMargin, kHeight - 16 - kMargin, width - 2 * kMargin, 16);
+    // A 16-px label leaves the bar at y = 32; a 24-px label moves it to 10 + 24 + 2 = 36.
+    const int barTop = std::max(kBarTop, kLabelTop + labelHeight + kLabelGap);
+    m_bar->setGeometry(kMargin, barTop, width - 2 * kMargin, kBarHeight);
 
-    window->setFixedSize(width, kHeight);
+    // The bar stays 16 px above the bottom edge: with the bar at 32 the window is 64 px high.
+    window->setFixedSize(width, barTop + kBarHeight + kMargin);
     platform::placeWindowOnScreen(window);
     window->show();
     window->raise();
